Saving and loading a nested array value walks it by recursion: every level of nesting costs another native call frame, in the writer and in the reader. The writer also keeps its own record of the open arrays beside the call stack, and the two must be balanced by hand.

Make both directions walk nested values with native stack use that does not grow with nesting, and let one record of the open arrays serve each walk. The saved bytes, the nesting limit, the treatment of arrays that contain themselves and the outcome of a failed load must stay as they are.

The writer and the reader both follow the shape of the value with the shape of their calls. Serialise_Value loops over the elements of an array and calls itself for each one, and Deserialise_Value does the same with `depth + 1`. A value nested up to the limit therefore has one native frame open per level, plus one for the innermost value. The limit bounds this, so it is not a runaway. It is still stack that a save or a load takes from whatever called it, and the amount depends on the data.

The more awkward part is that the writer describes its nesting twice. SerialisePath holds the open arrays and a depth, while the call stack holds the same arrays again, together with the loop index of each. The two agree only because `path->depth--` balances the push after the element loop, and the comment beside that line warns what happens otherwise. The reader has no path and passes a plain integer instead, so the two directions express the same limit by different means.

The only thing the call stack knows that the path does not is how far each loop has come. If the path also records the next index and the length of each open array, the recursion has nothing left to contribute. I therefore make the path the walk itself. It gives out the next element to handle, drops an array once its elements are used up, and gives null when nothing is open any more.

I want one such structure for both directions. The writer handles `const RValue` and the reader fills `RValue`, so a small template over the value type covers both, and I call it ArrayPath. Each level stores the value that owns the array rather than the array pointer, because the reader has to release that value when a load fails. The writer can still reach the array through `owner->arr`, so Contains keeps comparing array pointers exactly as it does now.

A smaller alternative is to keep the recursion and wrap the push and pop in a scope object. That removes the hand balancing, but the stack use stays and the reader keeps its separate counter. Another is a heap-allocated work list, which is unnecessary because the depth limit already gives a fixed upper size. With a pointer and two 32-bit integers per level, 64 levels take 1024 bytes on a 64-bit target, in a single frame.

Serialise_Value then writes just one value: the kind, its payload, and for an array the length. If the array has elements, it enters the path and the function returns. RValue_Serialise runs the loop that writes a value and asks the path for the next one. Elements come out in index order, and an inner array is finished before the next element of its parent, so the order of the bytes is the same as with recursion.

Take an array holding the array [1, 2] and then the real 3. Today the calls go three deep at the reals 1 and 2. The output is kind 2, length 2, kind 2, length 2, and then kind 0 with a double for each of 1, 2 and 3. With the loop, the outer array enters at depth 1 and the inner one at depth 2, and 1 and 2 are written. The following Next call finds the inner array used up, drops to depth 1 and gives out 3. The call after that empties the path and gives null. The same words go out in the same order.

The moment at which an array leaves the path matters for cycles. It must still be there while its last element is written, or an array that holds itself in its last slot would go unnoticed. Next therefore drops an array when it is asked for an element beyond the last one, not when it hands the last one out. For an array whose single element is itself, the element is given out with the index already at 1, but the level is still in use, so Contains matches. The output is kind 2, length 1, kind 5, as it is now. An array that occurs twice side by side has been dropped before its second turn, so it is again written in full both times.

The full path needs care because Enter does no bounds check. A real array met at depth 64 has its kind swapped to undefined before the switch, so it never reaches Enter. A null array skips that test and can arrive on a full path, where it is written with length 0. The present code leaves early for length 0, and I keep that guard by entering only when the length is not 0. The reader refuses any array at depth 64, so a null array written there does not load back today. That stays as it is, since this work is not meant to alter the bytes.

In the reader, Deserialise_Value tests whether the path is full where it now compares `depth` with the limit. The number of levels in use equals the number of arrays around the value being read, so arrays at depths 0 to 63 pass and one at depth 64 fails, as before. An empty array may enter here, because the limit has already been tested, and the next call to Next drops it at once. The element pointers stay good during the walk, because each array is grown to its length before any element is read and is not grown again.

Failure is the other place where recursion does quiet work. At present a failing element makes its array call Deserialise_Fail, and the false return makes every enclosing array do the same, innermost first. With a loop there is no unwinding, so Deserialise_Fail has to go through the open levels itself. I have it release the owners from the deepest level outwards, which repeats the present order and leaves the caller's value undefined.

As an example, take a stream of six words: 2, 2, 2, 1, 0, 0. It announces an outer array of length 2, an inner array of length 1 and a real with only 4 of its 8 payload bytes. Today the read of the real fails, the inner call releases the inner array, then the outer call releases the outer array, and the result is false. With the path, two levels are in use when the read fails. The inner owner, which is element 0 of the outer array, is released first, then the outer value, and the result is again false with the value undefined. Arrays that were already read to the end have left the path and are not touched, which is also what happens now.

Callers need no change. The saved globals and the instance saves use only RValue_Serialise and RValue_Deserialise, and both keep their signatures and results. The comments about the push and its balance go away with the code they describe, and the description of the path has to say that it now drives the walk in both directions.

Tests should pin down the places where a loop could drift from recursion. These are a nested array followed by a sibling, an empty array between other elements, an array holding itself as its last element, the same array twice side by side, and chains of 64 and 65 arrays. For the reader, a stream cut inside an inner array should fail and leave the value undefined. Comparing the written bytes with a fixed expected sequence is worth more than a round trip alone, because a round trip would not notice if both directions changed together.

@@ -6,11 +6,20 @@
 #include "data/buffer.h"
 
 namespace {
-// The arrays on the path from the outermost value down to the one being written.
-struct SerialisePath {
+// The arrays on the path from the outermost value down to the one being written or read, and how far
+// the walk has come in each. It takes the place of recursion, so the native stack in use does not
+// depend on the nesting. Value is const RValue for the writer and RValue for the reader.
+template <typename Value>
+struct ArrayPath {
+    struct Level {
+        Value* owner; // the value holding the array, which is not null
+        int32_t length;
+        int32_t next; // the index of the element whose turn comes next
+    };
+
     // Entries 0 to depth - 1 are in use and what lies above them is stale. The pointers are
     // borrowed: the path takes no reference on an array.
-    const RefDynamicArrayOfRValue* open[VALUE_SERIALISE_MAX_DEPTH];
+    Level open[VALUE_SERIALISE_MAX_DEPTH];
     int depth = 0;
 
     // Compares pointers, so an equal but separate array is no match. An array that occurs twice
@@ -19,21 +28,48 @@
     bool Contains(const RefDynamicArrayOfRValue* array) const
     {
         for (int i = 0; i < depth; i++)
-            if (open[i] == array)
+            if (open[i].owner->arr == array)
                 return true;
         return false;
     }
+
+    bool Full() const { return depth == VALUE_SERIALISE_MAX_DEPTH; }
+
+    // Makes the elements of the owner's array the next ones of the walk. The path must not be full.
+    void Enter(Value* owner, int32_t length)
+    {
+        Level& level = open[depth++];
+        level.owner = owner;
+        level.length = length;
+        level.next = 0;
+    }
+
+    // The next element in stream order, or null when the outermost value is complete. An array
+    // leaves the path only here, after its last element has been dealt with, so that element still
+    // finds the array on the path.
+    Value* Next()
+    {
+        while (depth > 0) {
+            Level& level = open[depth - 1];
+            if (level.next < level.length)
+                return &level.owner->arr->m_items[level.next++];
+            depth--;
+        }
+        return nullptr;
+    }
 };
 }
 
-static void Serialise_Value(const RValue* value, IBuffer* buffer, SerialisePath* path)
+// Writes one value. Of an array only the kind and the length go out here: its elements are left to
+// the path, which hands them to the loop in RValue_Serialise.
+static void Serialise_Value(const RValue* value, IBuffer* buffer, ArrayPath<const RValue>* path)
 {
     uint32_t kind = RValue_Kind(value);
     // The kind is swapped before it goes out, so that no payload follows an array that is cut off.
     // The outermost array is met at depth 0 and the last one allowed at depth 63. A null array
     // skips this test and becomes an array of length 0.
     if (kind == VALUE_ARRAY && value->arr
-        && (path->depth == VALUE_SERIALISE_MAX_DEPTH || path->Contains(value->arr)))
+        && (path->Full() || path->Contains(value->arr)))
         kind = VALUE_UNDEFINED;
     buffer->WriteInt32(static_cast<int32_t>(kind));
     switch (kind) {
@@ -53,15 +89,10 @@
         RefDynamicArrayOfRValue* array = value->arr;
         int32_t length = array ? array->m_length : 0;
         buffer->WriteInt32(length);
-        // Leaves before the push, so a null array never gets onto the path.
-        if (length == 0)
-            break;
-        path->open[path->depth++] = array;
-        for (int32_t i = 0; i < length; i++)
-            Serialise_Value(&array->m_items[i], buffer, path);
-        // Must balance the push above, or later siblings would look more deeply nested than they
-        // are.
-        path->depth--;
+        // A null array skips the test above and may be met on a full path. Its length of 0 keeps it
+        // from entering.
+        if (length != 0)
+            path->Enter(value, length);
         break;
     }
     case VALUE_PTR:
@@ -85,15 +116,20 @@
 
 void RValue_Serialise(const RValue* value, IBuffer* buffer)
 {
-    SerialisePath path;
-    Serialise_Value(value, buffer, &path);
-}
-
-// For use once the value owns its array: releasing the value also lets go of the elements read so
-// far.
-static bool Deserialise_Fail(RValue* value)
-{
-    RValue_Release(value);
+    ArrayPath<const RValue> path;
+    for (const RValue* next = value; next; next = path.Next())
+        Serialise_Value(next, buffer, &path);
+}
+
+// Ends a read that failed inside the arrays on the path: each value that owns one is released and
+// becomes undefined. The innermost goes first, because its owner is an element of the array around
+// it.
+static bool Deserialise_Fail(ArrayPath<RValue>* path)
+{
+    while (path->depth > 0) {
+        path->depth--;
+        RValue_Release(path->open[path->depth].owner);
+    }
     return false;
 }
 
@@ -110,7 +146,10 @@
     return buffer->Remaining() >= 4 && buffer->ReadInt32(v);
 }
 
-static bool Deserialise_Value(RValue* value, IBuffer* buffer, int depth)
+// Reads one value. An array is made at its full length and entered on the path, which hands its
+// elements to the loop in RValue_Deserialise. After a failure the value is undefined and the path is
+// as it was.
+static bool Deserialise_Value(RValue* value, IBuffer* buffer, ArrayPath<RValue>* path)
 {
     RValue number;
     int32_t word;
@@ -148,7 +187,7 @@
     case VALUE_ARRAY: {
         int32_t length;
         // Mirrors the writer's limit: arrays at depths 0 to 63 pass, one at depth 64 fails.
-        if (depth >= VALUE_SERIALISE_MAX_DEPTH || !Deserialise_Int32(buffer, &length))
+        if (path->Full() || !Deserialise_Int32(buffer, &length))
             return false;
         // Each element takes at least its 4-byte kind: a longer length cannot be in the stream.
         if (length < 0 || length > buffer->Remaining() / 4)
@@ -160,9 +199,7 @@
         // through the value.
         value->arr = array;
         value->kind = VALUE_ARRAY;
-        for (int32_t i = 0; i < length; i++)
-            if (!Deserialise_Value(&array->m_items[i], buffer, depth + 1))
-                return Deserialise_Fail(value);
+        path->Enter(value, length);
         return true;
     }
     case VALUE_PTR:
@@ -187,5 +224,9 @@
 
 bool RValue_Deserialise(RValue* value, IBuffer* buffer)
 {
-    return Deserialise_Value(value, buffer, 0);
-}
+    ArrayPath<RValue> path;
+    for (RValue* next = value; next; next = path.Next())
+        if (!Deserialise_Value(next, buffer, &path))
+            return Deserialise_Fail(&path);
+    return true;
+}
